When the reference computation stops with an exception, the text says too little to act on. A `Failure` gives a bare number, although 3 means a divide by 0 as a floating-point fault and OVERFLOW as a math-function status. A misuse of one of the arrays does not say which array was involved, and an unmodelled denormal does not say how small the result was. The text should carry these details. A write to entry 0 of an array, which passes silently today, should be refused. Families, numbers and computed values must stay as they are.

The purpose of this code is to be compared with the model, so its exceptions are mostly read by someone trying to find out why the two disagree. That person usually sees the exception text first, and at present the text leaves out facts that the throwing code already has. I want those facts in the text without altering the arithmetic or the way a caller inspects a `Failure`.

The clearest case is `failure_text`. It produces "floating-point fault 3" for one family and, for example, "sqrt: math-function status 3" for the other. The comment beside the constants already warns that the two series overlap: `FAULT_DIVIDE_BY_ZERO` and `STATUS_OVERFLOW` are both 3. A reader has to know the family, find the right series and translate the number by hand, and picking the wrong series gives a plausible but false answer.

The names need no inventing, because the `Failure` type already documents them: invalid, divide by 0 and overflow for faults, and DOMAIN, OVERFLOW and TLOSS for statuses. I use exactly those words, including the difference in case, so that the text and the documentation agree. The case also helps to tell a fault's overflow from a function's OVERFLOW.

I put the name in parentheses after the existing text instead of replacing the number. Fault 3 then reads "floating-point fault 3 (divide by 0)", and status 1 from `acos` reads "acos: math-function status 1 (DOMAIN)". The old wording remains as a prefix, so a search for it still succeeds. A check that compares the whole `what()` string for equality would notice the difference, and whether any test does so still has to be checked. Comparing `family`, `number` and `function` is the more natural way to test a `Failure`, and those members are untouched.

Two small functions do the translation, one for each series. A single lookup keyed on the number alone would repeat the very confusion I am removing. `failure_text` decides the family once and uses that decision for both the prefix and the name, so the two cannot disagree. The function name must still be read only for a math-function error, and the conditional expression guarantees this, because it evaluates only the selected operand.

The constructor of `Failure` accepts any integer, so a number outside the documented series has to work too. Both functions return `nullptr` for such a number, and `failure_text` then leaves the parentheses out. A floating-point fault 2 therefore keeps its present text, "floating-point fault 2". I prefer that to a word such as "unknown", which would add nothing, and to throwing an exception while another one is being built.

The six constants currently stand just above `fp_fault`, which is after `failure_text`. The switches should use these constants and not repeat the literals, so the constants have to be declared earlier. I move them together with their comment, because the warning about the overlap matters most next to the code that resolves it. Their values stay the same, and `fp_fault` and `function_error` can still use them.

The second weak spot is `Array1`. Its read operator throws "array entry read before written" without saying which array or which entry. `main_field` keeps both `C` and `W` as arrays of 144 entries, and the coefficient table is a third. The indices in the recursion are computed from a block start and an offset, so the entry number is exactly what one needs when a start or an offset is wrong. Today a debugger is needed to get it.

An index outside the array is reported in yet another way. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit platform, and `at()` then throws `std::out_of_range` with whatever text the standard library chooses. That text may show the converted number, but it cannot name the array. Testing the signed index before the cast lets me report the value that the formula really produced.

Entry 0 is treated inconsistently as well. The read operator refuses it through `k < 1`, but `set(0, value)` succeeds, because slot 0 exists in the underlying storage of `N + 1` elements. The value then lands where no read can ever reach it, so an off-by-one in a write goes unnoticed until something else reads an entry that was never filled. A shared `check_index` makes reads and writes accept the same range, 1 to `N`.

Each array therefore receives a name when it is constructed. I make it a required constructor argument and not an optional one, so that a new array cannot be anonymous by accident. There are three constructions to adapt: `C`, `W` and the table, which I call "coefficients" after the array it is filled from. The name is a plain `const char*`, since all three are string literals, and copying an array copies the pointer safely. The label is built only when an exception is thrown, so a valid access pays for no string.

Take a read of `W(121)` before anything has stored it. The present text is "array entry read before written", and the new text is "W(121): array entry read before written", still as a `std::logic_error`. A read of `W(0)` gives that same unspecific text today and will give "W(0): array index outside 1 to 144" as a `std::out_of_range`. That type derives from `std::logic_error`, so a handler for the base class still catches it. The loops visible beside the constructions stay within the range: the table is filled from 1 to 144, `C` is copied in the same span, and `W` starts with 122 to 144.

The last text is the one in `checked` for a working-format denormal. According to the comment above it, no computation of the model reaches that case, so anybody who does see it has probably introduced a new operation and wants to know how far below the limit the result fell. I add the exponent and the limit. A result of 2^-16383 has exponent -16382 in MPFR's convention, so the text will end in "exponent -16382 below -16381". It remains a `std::logic_error` and not a `Failure`, for the reason that the comment in `checked` already gives.

A test can pin down the `Failure` texts by constructing one object for each documented number in each family, plus one with an undocumented number to show that the text then stays bare. The pair with number 3 is the most important, because it must yield two different names. `Array1` and `checked` are internal, so their texts are harder to reach from a test. For them the existing comparisons of computed values should confirm that valid accesses still return the same entries.

@@ -18,20 +18,6 @@
 
 namespace {
 
-// The function name is ignored for a floating-point fault, which is why fp_fault can pass an empty
-// one.
-std::string failure_text(Failure::Family family, int number, const char* function) {
-    if (family == Failure::FloatingPoint) return "floating-point fault " + std::to_string(number);
-    return std::string(function) + ": math-function status " + std::to_string(number);
-}
-
-}  // namespace
-
-Failure::Failure(Family f, int n, const char* name)
-    : std::runtime_error(failure_text(f, n, name)), family(f), number(n), function(name) {}
-
-namespace {
-
 // The two series overlap: 3 is a division by zero as a fault but an overflow as a function status.
 // A number has a meaning only together with the family of its Failure.
 constexpr int FAULT_INVALID = 1;
@@ -40,6 +26,43 @@
 constexpr int STATUS_DOMAIN = 1;
 constexpr int STATUS_OVERFLOW = 3;
 constexpr int STATUS_TLOSS = 5;
+
+// The names are the ones that the declaration of Failure gives for its numbers. Each series has its
+// own function, and a number outside the series has no name: the result is then a null pointer.
+const char* fault_name(int number) {
+    switch (number) {
+        case FAULT_INVALID: return "invalid";
+        case FAULT_DIVIDE_BY_ZERO: return "divide by 0";
+        case FAULT_OVERFLOW: return "overflow";
+        default: return nullptr;
+    }
+}
+const char* status_name(int number) {
+    switch (number) {
+        case STATUS_DOMAIN: return "DOMAIN";
+        case STATUS_OVERFLOW: return "OVERFLOW";
+        case STATUS_TLOSS: return "TLOSS";
+        default: return nullptr;
+    }
+}
+
+// The function name is ignored for a floating-point fault, which is why fp_fault can pass an empty
+// one. The number always appears, and its name follows in parentheses if it has one.
+std::string failure_text(Failure::Family family, int number, const char* function) {
+    const bool is_fault = family == Failure::FloatingPoint;
+    std::string text = is_fault ? "floating-point fault " : std::string(function) + ": math-function status ";
+    text += std::to_string(number);
+    const char* name = is_fault ? fault_name(number) : status_name(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
+
+Failure::Failure(Family f, int n, const char* name)
+    : std::runtime_error(failure_text(f, n, name)), family(f), number(n), function(name) {}
+
+namespace {
 
 [[noreturn]] void fp_fault(int number) { throw Failure(Failure::FloatingPoint, number, ""); }
 [[noreturn]] void function_error(int status, const char* name) { throw Failure(Failure::MathFunction, status, name); }
@@ -111,7 +134,11 @@
     if (is_inf(r)) fp_fault(FAULT_OVERFLOW);
     if (!is_zero(r)) {
         if (mpfr_get_exp(r.get()) > WORK_EXP_MAX) fp_fault(FAULT_OVERFLOW);
-        if (mpfr_get_exp(r.get()) < WORK_EXP_MIN) throw std::logic_error("working-format denormal not modelled");
+        if (mpfr_get_exp(r.get()) < WORK_EXP_MIN) {
+            // Both exponents are in MPFR's convention, like the limits themselves.
+            throw std::logic_error("working-format denormal not modelled: exponent " +
+                                   std::to_string(mpfr_get_exp(r.get())) + " below " + std::to_string(WORK_EXP_MIN));
+        }
     }
     return r;
 }
@@ -392,20 +419,34 @@
 const Single HALF{0.5f};
 
 // A 1-based array of Reals. An entry holds no value until it is written, so
-// that a read of an entry never written is caught.
+// that a read of an entry never written is caught. The name given at
+// construction appears with the index in the text of every exception.
 template <int N>
 class Array1 {
 public:
-    void set(int k, const Single& value) { values_.at(static_cast<std::size_t>(k)).emplace(value); }
+    explicit Array1(const char* name) : name_(name) {}
+    void set(int k, const Single& value) {
+        check_index(k);
+        values_[static_cast<std::size_t>(k)].emplace(value);
+    }
     const Single& operator()(int k) const {
-        const std::optional<Single>& entry = values_.at(static_cast<std::size_t>(k));
-        // Slot 0 exists only so that entry k can sit at index k, and it is refused here. An index
-        // that is negative or above N is already rejected by at() with out_of_range.
-        if (k < 1 || !entry) throw std::logic_error("array entry read before written");
+        check_index(k);
+        const std::optional<Single>& entry = values_[static_cast<std::size_t>(k)];
+        if (!entry) throw std::logic_error(label(k) + ": array entry read before written");
         return *entry;
     }
 
 private:
+    // Slot 0 exists only so that entry k can sit at index k, and it is refused for reads and writes
+    // alike. The test comes before the cast to size_t, so a negative index is reported as it is.
+    void check_index(int k) const {
+        if (k < 1 || k > N) {
+            throw std::out_of_range(label(k) + ": array index outside 1 to " + std::to_string(N));
+        }
+    }
+    std::string label(int k) const { return std::string(name_) + "(" + std::to_string(k) + ")"; }
+
+    const char* name_;  // a string literal, so a copy of the array can share it
     std::array<std::optional<Single>, N + 1> values_{};
 };
 
@@ -452,7 +493,7 @@
     // entries, so the indices in main_field match the entry numbers in the comments of the list
     // above.
     static const Array1<144> table = [] {
-        Array1<144> t;
+        Array1<144> t{"coefficients"};
         for (int k = 1; k <= 144; ++k) t.set(k, Single(coefficients[k - 1]));
         return t;
     }();
@@ -580,11 +621,11 @@
     Single uz = real(pz * q);
 
     // Step 3
-    Array1<144> C;
+    Array1<144> C{"C"};
     static const Array1<144>& field_coeffs = coefficient_table();
     for (int k = 1; k <= 72; ++k) C.set(k, field_coeffs(k));
     for (int k = 73; k <= 144; ++k) C.set(k, field_coeffs(k));
-    Array1<144> W;
+    Array1<144> W{"W"};
     // The recursion below runs from high degree to low, so only the top block, degree 11, needs
     // starting values. Both passes read this block and neither changes it.
     for (int k = 122; k <= 144; ++k) W.set(k, C(k));
